The two corpus kinds that embed the Adobe RGB (1998) profile, `rgb-lzw-icc` and `rgb-jpeg-icc`, are not reproducible. The profile carries the time at which it was made, so two runs give different files although the corpus is meant to be deterministic. When Little CMS fails to make or save the profile, the failure also goes unnoticed, and the file can be written with no profile or a broken one.

Both kinds should embed identical profile bytes on every run with the same Little CMS. If the profile cannot be made, writing should fail with a message saying so.

`AdobeRgbProfile` builds a profile with `cmsCreateRGBProfile`, saves it to memory and returns the bytes as Little CMS wrote them. When Little CMS creates a profile, it puts the current time into the profile's creation date, and the save writes that date into the ICC header. The white point, the primaries and the gamma are constants, so the date is the one input that varies between runs. The synthetic page content is documented as deterministic, and these two kinds lose that property through the profile alone.

The date occupies bytes 24 to 35 of the 128-byte ICC header, as six big-endian 16-bit numbers: year, month, day, hours, minutes and seconds. A run on 3 June 2025 stores 07 E9 00 06 00 03 in the first six of those bytes, followed by the time of day. A run one second later differs in the seconds, and a run the next day differs in the day as well. Anyone who compares checksums of `rgb-lzw-icc` files from two runs sees a mismatch, although nothing that matters to the benchmark has changed.

The same function has a second weakness, which affects the same two kinds. It ignores the result of both `cmsSaveProfileToMem` calls and does not check the handle from `cmsCreateRGBProfile`. If the first save fails and leaves `size` at 0, the function returns an empty vector. An empty `iccProfile` means "no tag" to the TIFF writer, so `rgb-lzw-icc` becomes a plain LZW photo under the wrong name. If only the second save fails, the vector keeps its full size with whatever the buffer holds, possibly just zeros, and those bytes are embedded.

I want to handle both together, because fixing the date means writing into the header, and that is only safe when a complete header is there. Little CMS has a public call to read the creation date but none to set it, so I overwrite the field in the serialized bytes. The layout of that field is fixed by the ICC format and does not depend on the library. `PinCreationDate` does this, and it returns false when the buffer is shorter than 128 bytes instead of writing past its end.

The fixed date is 1 January 2000, midnight. Any valid date would serve, but a plausible one is better than zeros, because month 0 and day 0 are not a real date and a strict profile reader might object. With this value, bytes 24 to 35 are always 07 D0 00 01 00 01 00 00 00 00 00 00. The 3 June 2025 run and a run the next day therefore produce the same field, and the rest of the profile follows from constants.

The header also has a profile ID, an MD5 sum whose input includes the date. If it were filled in, changing the date afterwards would make it wrong. Little CMS computes it only on request through `cmsMD5computeID`, and this function never asks for it, so the ID stays zero, which the format defines as "not computed". No second field has to be adjusted.

Another way would be to embed the profile as a constant byte array. That would be reproducible even across Little CMS versions, but it would replace a readable definition, with its primaries and exponent, by a block of numbers that nobody can review. The cost of keeping the library call is that a different Little CMS version may still write slightly different bytes. I accept that, since the aim is that repeated runs with the same library agree.

For failures, `AdobeRgbProfile` returns an empty vector in every case: no tone curve, no profile, a failed save or a short header. An empty result must not reach `Photo` unnoticed, because there it legitimately means "no profile". So both kinds go through a small wrapper, `AdobeRgbPhoto`, which obtains the profile first. If the profile is empty, it prints a message to stderr and returns false before any page is appended. The caller of a kind's function probably already turns false into a failed exit status, as it must for a failed `Append`, but that is worth confirming.

Cleanup needs some care. The early return for a missing curve happens before anything else has been allocated. After that, the curve is freed on every path, and the profile is closed only when it exists. The wrapper passes on the same page count, layout and strip height as today: 5 pages of 4000x3000 with 0 rows per strip for LZW, and 5 pages of 6000x4000 with 64-row strips for JPEG. The pixels and the compression therefore do not change. Files made earlier will differ from new ones in the date.

A test should write `rgb-lzw-icc` twice, at least a second apart, and compare the two files byte for byte. It should also read the ICC tag back, check that bytes 24 to 35 hold the fixed date, and open the profile with `cmsOpenProfileFromMem` to show that it is still valid. The failure path is harder to provoke without a failing allocator, so I would check it by reading the code.

@@ -111,23 +111,49 @@
   };
 }
 
-// Adobe RGB (1998) as Little CMS makes it: its primaries, D65, gamma 563/256.
+// Little CMS dates a profile with the time it is made and has no call to set
+// another date. This overwrites the date in the serialized profile with a fixed
+// one, so that the bytes are the same on every run. False when `icc` is too
+// short to hold an ICC header.
+bool PinCreationDate(std::vector<std::uint8_t>& icc) {
+  constexpr std::size_t kHeaderSize = 128;
+  constexpr std::size_t kDateOffset = 24;
+  // Year, month, day, hours, minutes, seconds: 16 bits each, big-endian.
+  constexpr std::uint16_t kDate[] = {2000, 1, 1, 0, 0, 0};
+  if (icc.size() < kHeaderSize) return false;
+  std::size_t at = kDateOffset;
+  for (const std::uint16_t field : kDate) {
+    icc[at++] = static_cast<std::uint8_t>(field >> 8);
+    icc[at++] = static_cast<std::uint8_t>(field & 0xFF);
+  }
+  return true;
+}
+
+// Adobe RGB (1998) as Little CMS makes it: its primaries, D65, gamma 563/256;
+// with a fixed creation date. Empty when the profile cannot be made.
 std::vector<std::uint8_t> AdobeRgbProfile() {
   // D65 white and the primaries as given; one curve with exponent 563/256 (about 2.2) serves all
   // three channels.
   cmsCIExyY white{0.3127, 0.3290, 1.0};
   const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   cmsToneCurve* gamma = cmsBuildGamma(nullptr, 563.0 / 256.0);
+  if (gamma == nullptr) return {};
   cmsToneCurve* curves[3] = {gamma, gamma, gamma};
   cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsUInt32Number size = 0;
-  // The first save, with a null buffer, only reports the size; the second fills a buffer of that
-  // size.
-  cmsSaveProfileToMem(profile, nullptr, &size);
-  std::vector<std::uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile, bytes.data(), &size);
-  // Profile and curve are released here, so only the serialized bytes leave the function.
-  cmsCloseProfile(profile);
+  std::vector<std::uint8_t> bytes;
+  if (profile != nullptr) {
+    cmsUInt32Number size = 0;
+    // The first save, with a null buffer, only reports the size; the second fills a buffer of that
+    // size.
+    bool saved = cmsSaveProfileToMem(profile, nullptr, &size) != 0;
+    if (saved) {
+      bytes.resize(size);
+      saved = cmsSaveProfileToMem(profile, bytes.data(), &size) != 0;
+    }
+    if (!saved || !PinCreationDate(bytes)) bytes.clear();
+    cmsCloseProfile(profile);
+  }
+  // Profile and curve are released by now, so only the serialized bytes leave the function.
   cmsFreeToneCurve(gamma);
   return bytes;
 }
@@ -148,6 +174,18 @@
     if (!file.Append(page)) return false;
   }
   return true;
+}
+
+// Photo with the Adobe RGB (1998) profile in every page. Fails before the first
+// page when there is no profile, which Photo alone would take as "embed none".
+bool AdobeRgbPhoto(TiffFileWriter& file, std::uint32_t pages, const Layout& l,
+                   std::uint32_t rowsPerStrip) {
+  const std::vector<std::uint8_t> icc = AdobeRgbProfile();
+  if (icc.empty()) {
+    std::fprintf(stderr, "tavik-bench-make-tiff: making the Adobe RGB (1998) profile failed\n");
+    return false;
+  }
+  return Photo(file, pages, l, rowsPerStrip, icc);
 }
 
 bool TiledPhoto(TiffFileWriter& file, const Layout& l, std::uint32_t tile) {
@@ -230,13 +268,13 @@
        }},
       {"rgb-lzw-icc", "rgb-lzw with an embedded Adobe RGB (1998) profile",
        [](TiffFileWriter& t) {
-         return Photo(t, 5, {4000, 3000, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 300, 300}, 0,
-                      AdobeRgbProfile());
+         return AdobeRgbPhoto(
+             t, 5, {4000, 3000, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_LZW, 300, 300}, 0);
        }},
       {"rgb-jpeg-icc", "rgb-jpeg with an embedded Adobe RGB (1998) profile",
        [](TiffFileWriter& t) {
-         return Photo(t, 5, {6000, 4000, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 300, 300}, 64,
-                      AdobeRgbProfile());
+         return AdobeRgbPhoto(
+             t, 5, {6000, 4000, 3, 8, PHOTOMETRIC_RGB, COMPRESSION_JPEG, 300, 300}, 64);
        }},
       {"gray16-deflate", "3 pages 5000x5000 16-bit grey, Deflate with predictor",
        [](TiffFileWriter& t) {
